The exchange tests look too little at what arrives in the receive buffer. After a plain `Receive`, only the first byte is compared, so a lost second byte goes unnoticed. `Receive` is also never tried with an answer that ends in an incomplete byte or carries a collision or CRC error. Neither `Receive` nor `Transceive` meets a buffer that the answer just fills or does not fit. Please cover these cases, including that memory beyond the stated capacity stays as it was, because callers hand in small buffers and rely on that limit.

The check after the plain `Receive` is weaker than it looks. It compares `bench.bytes[0]` with 9 and stops there. The buffer of a `Bench` starts as 0x60 0x04 followed by zeros, so a `Receive` that stores only the first byte leaves 9, 4 behind and still satisfies that line. Comparing the first two bytes with 9, 8 closes this hole: the same fault then shows 4 where 8 is expected.

The second gap is about answers that are not clean. `receive_param` has its own length and last-bits fields, and `Receive` has its own slot in `ExchangeCore`, so a passing `Transceive` says little about whether `Receive` copies these values out. The header says that lengths, last bits and buffers are those of `single_command_param`, and that an answer is delivered even when the error register reports a fault. I want that pinned down for `Receive` directly.

I choose three answers for it. "0102/3" has no error but only 3 valid bits in its last byte, so the status is `HFL_SUCCESS`, the length is 1 and the last bits are 3, with the incomplete byte lying right after the complete one. "0102/3:08" is the same answer with the collision bit, so only the status changes, to `HFL_COLLISION`. "010203:04" sets the CRC bit on three complete bytes, which is too long for an acknowledge frame, so it gives `HFL_CRC_ERROR` with length 3 and last bits 0. The last-bits field starts at 0x55, so a value that is never written back also fails the check.

The third gap is the capacity. The chip command header promises that nothing is written beyond the receive buffer's capacity, and that a longer answer yields `HFL_BUFFER_SIZE` with as much delivered as fits. A check that copies out only as many bytes as it expects, as the `Transceive` comparison does, cannot notice a write behind them. So the new test compares four bytes of the buffer, while the capacity handed in is at most three.

With the answer "090807" and a capacity of 2, the four bytes must be 9, 8, 0, 0. An implementation that ignores the capacity leaves 9, 8, 7, 0 and fails. With a capacity of 1, the second byte must still be the 4 from the initial contents. A capacity of 3 is the boundary: the answer fits exactly, so the status is `HFL_SUCCESS`, and the fourth byte stays 0. If the code read one byte too many from the scripted FIFO, that byte would become 0xEE, because the scripted registers return this value once the FIFO is empty. I run each capacity through both `Transceive` and `Receive`, with a fresh `Bench` for each, so that neither operation sees what the other leaves in the buffer.

I leave two things unasserted on purpose. For an answer that does not fit, the header does not clearly say what the length field holds afterwards, so the capacity test checks only the status and the memory. I also keep an acknowledge frame out of the `Receive` cases, because a single incomplete byte is probably counted by a special rule, and the header's wording on complete bytes does not settle it for `Receive`. Guessing either value would turn an undocumented detail into a requirement.

Several checks now need the start of the buffer as `Bytes`, so I give `Bench` a small function, `First`, which returns that many bytes. The existing comparison in the `Transceive` test uses it as well and still compares exactly `received.size()` bytes with `received`. I could instead widen that table with a capacity column, but every row would then need a length, including the rows where the answer does not fit, and that is the value I do not want to fix.

Nothing outside the tests has to change. The statuses and parameter records come from headers that the tests already use, and the expected results follow from what those headers document.

@@ -15,6 +15,8 @@
   // The exchange is opened on the scripted chip with the same arguments the card memory bench
   // uses.
   Bench() { exchange.Init(ExchangeOpen, &chip, 1); }
+  // The first `count` bytes of the buffer, as they are now.
+  Bytes First(std::size_t count) const { return Bytes(bytes, bytes + count); }
   ScriptedRegisters chip;
   ExchangeWrapper exchange;
   // 0x60 0x04 and fourteen zeros, which serve as both send and receive buffer.
@@ -39,7 +41,7 @@
     EXPECT_EQ(param.receive_length, length);
     EXPECT_EQ(param.receive_last_bits, last_bits);
     EXPECT_EQ(param.self, bench.garbage);
-    EXPECT_EQ(Bytes(bench.bytes, bench.bytes + received.size()), received);
+    EXPECT_EQ(bench.First(received.size()), received);
   }
 }
 
@@ -59,7 +61,24 @@
   EXPECT_EQ(receive.self, bench.garbage);
   // Receive's step shows as an empty frame, so it sends no bytes.
   EXPECT_EQ(bench.chip.sent, "6004 .");
-  EXPECT_EQ(bench.bytes[0], 9);
+  EXPECT_EQ(bench.First(2), (Bytes{9, 8}));
+}
+
+TEST(ExchangeTest, ReceiveReportsIncompleteAndFaultyAnswers) {
+  using Case = std::tuple<const char*, HFLSTATUS, std::uint16_t, std::uint16_t, Bytes>;
+  // The incomplete last byte is delivered but not counted, with and without an error.
+  for (const auto& [answer, status, length, last_bits, received] :
+       {Case{"0102/3", HFL_SUCCESS, 1, 3, {1, 2}},
+        Case{"0102/3:08", HFL_COLLISION, 1, 3, {1, 2}},
+        Case{"010203:04", HFL_CRC_ERROR, 3, 0, {1, 2, 3}}}) {
+    Bench bench;
+    bench.chip.Answer(answer);
+    receive_param param{bench.bytes, 16, 0x55, bench.garbage};
+    EXPECT_EQ(bench.exchange.Receive(&param), status);
+    EXPECT_EQ(param.receive_length, length);
+    EXPECT_EQ(param.receive_last_bits, last_bits);
+    EXPECT_EQ(bench.First(received.size()), received);
+  }
 }
 
 TEST(ExchangeTest, AuthenticationNeedsTwelveBytesAndTheCryptoBitAfterwards) {
@@ -83,5 +102,25 @@
   }
 }
 
+TEST(ExchangeTest, AnswersStayWithinTheReceiveCapacity) {
+  using Case = std::tuple<std::uint16_t, HFLSTATUS, Bytes>;
+  // `buffer`: its first four bytes afterwards, 0x60 0x04 0x00 0x00 before. Those beyond the
+  // capacity keep their values.
+  for (const auto& [capacity, status, buffer] :
+       {Case{3, HFL_SUCCESS, {9, 8, 7, 0}}, Case{2, HFL_BUFFER_SIZE, {9, 8, 0, 0}},
+        Case{1, HFL_BUFFER_SIZE, {9, 4, 0, 0}}}) {
+    Bench sender;
+    sender.chip.Answer("090807");
+    transceive_param transceive{sender.bytes, 2, sender.bytes, capacity, 0x55, sender.garbage};
+    EXPECT_EQ(sender.exchange.Transceive(&transceive), status);
+    EXPECT_EQ(sender.First(4), buffer);
+    Bench listener;
+    listener.chip.Answer("090807");
+    receive_param receive{listener.bytes, capacity, 0x55, listener.garbage};
+    EXPECT_EQ(listener.exchange.Receive(&receive), status);
+    EXPECT_EQ(listener.First(4), buffer);
+  }
+}
+
 }  // namespace
 }  // namespace vt63x
